The input test for the SDL2 window backend pushes an Escape press and a close request, and nothing else. No test pushes a held key, a release or any mouse event, and none reads the key state or the key data in lParam. A backend that lost releases or reported mouse positions in the enlarged window's pixels would still pass. Please cover the rest of a key's life, from first press through repeat to release. Also cover pointer movement and the left button at window scales 1, 2 and 3, including the cursor position. Existing checks must stay.

The input test proves that an event in SDL2's queue wakes a wait and comes back as a window message. For the keyboard it stops at the first press: it pushes one SDL_KEYDOWN for SDLK_ESCAPE and compares hwnd, message and wParam. It ignores message.lParam and never asks for the key's state. After that it goes straight to the close event, so the key it pressed is never let go.

That leaves real faults unnoticed. Suppose the backend delivered the first press with lParam 0xC0000000, which marks a key that was already down and is now being released. The three present comparisons would still hold, because hwnd, WM_KEYDOWN and VK_ESCAPE are all correct. With the new check, the two top bits must be 0 for a first press, so the same message fails.

The platform's user.h documents what I can expect here. Bit 30 of lParam is set when the key was already down, and bit 31 is set on release. GetAsyncKeyState gives the state from the input received so far, while GetKeyState gives the state as of the last input message taken from the queue. I limit the checks to these promises, because a test should not fix details that the interface leaves open.

The difference between the two state functions is worth its own check, and the existing test already has the right moment for it. Once MsgWaitForMultipleObjects has returned WAIT_OBJECT_0, the key has arrived but PeekMessageA has not yet removed its message. There I expect bit 0x8000 from GetAsyncKeyState and a value of at least 0 from GetKeyState. After the removal, GetKeyState has to be negative. An implementation that kept a single table for both functions would fail at one of these points.

For the rest of the key's life I reuse the SDL_Event that the test already fills. Setting repeat to 1 and pushing it again stands for a held key, which must give WM_KEYDOWN with the top bits at 0x40000000. Changing the type to SDL_KEYUP and the state to SDL_RELEASED must give WM_KEYUP with 0xC0000000, and both state functions must then report the key as up. I also set the state to SDL_PRESSED on the first press, so that the event is consistent whichever field the backend reads.

I mask lParam with 0xC0000000 rather than compare the whole value. The test sets only the key symbol and leaves the SDL2 scan code at zero, so the scan code bits in lParam are not something this event can pin down. The cast to DWORD before the mask also makes the check independent of whether the 32-bit key data was sign-extended into a wider LPARAM.

The mouse matters at least as much, because it is where the window scale can go wrong. A window created with window_scale 2 shows an 8 by 8 client area as 16 by 16 SDL2 pixels, yet the messages must carry the game's coordinates. A mistake in that mapping cannot show up in a test that only sends keys and a close request. It also stays hidden at scale 1, where both coordinate systems agree, so the new test runs at scales 1, 2 and 3.

At each scale I aim at the game's pixel (3, 5) and use the last SDL2 pixel that shows it. At scale 2 that is (7, 11) and at scale 3 it is (11, 17). A backend that passed SDL2's position through unchanged would report (7, 11) at scale 2 and fail. One that rounded 7 / 2 up would report 4 and fail too, while the top-left pixel of the block, (6, 10), would let that error pass. The different x and y values also catch swapped axes.

I considered resizing the window as well, to reach the black borders. How SDL2's dummy driver reports a programmatic resize to the backend still has to be checked, and it is a different question from the window_scale setting. Setting window_scale before the window is created is the documented way to get an enlarged window, so the test stays with that. Its config starts from zp_get_window_config and changes the one field, which keeps the other settings at their defaults.

The movement, the press and the release share one table of steps, because the expected position is the same for all three. Only the SDL2 event, the message and the state of VK_LBUTTON differ. PeekMessageA is asked for exactly the expected message of this window, so an unrelated message cannot be mistaken for it. GetCursorPos is compared after each step as well. The window sits at (0, 0), so screen and client coordinates are equal and the same (3, 5) applies.

Before any pointer event the window gets one 32-bit frame. A game's window normally has a picture by the time the player moves the mouse, and the backend probably works out the shown area when it presents. The frame therefore makes the test resemble real use and keeps it from depending on how a window behaves before its first present. Each window is destroyed at the end of its round, so the title lookup in the next round finds the new one.

A small push_mouse helper keeps the motion and button fields of SDL_Event apart, since the two event kinds store the window id and the position in different union members. The fixture comment has to change too, because it speaks of one input test and says that the reset ends only the choice of backend. The documentation of zp_set_window_config says that zp_reset restores its defaults, so TearDown needs no new code and a scale of 3 does not leak into another test. If SDL2 opens no window, the mouse test skips in the same way as the key test.

@@ -10,8 +10,9 @@
 
 // Runs host windows on SDL2 without a display, in both directions: frames go out through
 // present_to_window, and events pushed into SDL2's queue come back as window messages. The fixture
-// selects the backend before a test makes its window, and the reset afterwards ends the choice.
-// The input test needs SDL2's own header and finds the SDL2 window by its title.
+// selects the backend before a test makes its window, and the reset afterwards ends the choice and
+// puts the window settings back.
+// The input tests need SDL2's own header and find the SDL2 window by its title.
 class SdlWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +82,26 @@
   return 0;
 }
 
+// Queues a pointer event at (x, y) in the pixels of the SDL2 window `id`. `type` is
+// SDL_MOUSEMOTION, or SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP for the left button.
+bool push_mouse(Uint32 id, Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    event.motion.windowID = id;
+    event.motion.x = x;
+    event.motion.y = y;
+  } else {
+    event.button.windowID = id;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+  }
+  return SDL_PushEvent(&event) == 1;
+}
+
 TEST_F(SdlWindowTest, HostInputWakesWaitsAndBecomesMessages) {
   HWND window = CreateWindowExA(0, "sdl", "zoruvu input", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8,
                                 nullptr, nullptr, nullptr, nullptr);
@@ -93,15 +114,39 @@
   // The id ties the event to one SDL2 window, which is how it can arrive with the right hwnd.
   key.key.windowID = id;
   key.key.keysym.sym = SDLK_ESCAPE;
+  key.key.state = SDL_PRESSED;
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   // With no handles to wait for, WAIT_OBJECT_0 + 0 means that input arrived. The key sits only in
   // SDL2's queue, so the wait has to look there or it would time out after two seconds.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 2000, QS_ALLINPUT), WAIT_OBJECT_0);
+  // The key is down by now, but GetKeyState follows only when its message is taken.
+  EXPECT_NE(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
+  EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
   MSG message{};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_ESCAPE));
+  EXPECT_LT(GetKeyState(VK_ESCAPE), 0);
+  // Bit 30 marks a key that was already down and bit 31 a release; a first press has neither.
+  EXPECT_EQ(static_cast<DWORD>(message.lParam) & 0xC0000000u, 0u);
+
+  // A held key sends further presses.
+  key.key.repeat = 1;
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(static_cast<DWORD>(message.lParam) & 0xC0000000u, 0x40000000u);
+
+  key.type = SDL_KEYUP;
+  key.key.state = SDL_RELEASED;
+  key.key.repeat = 0;
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(static_cast<DWORD>(message.lParam) & 0xC0000000u, 0xC0000000u);
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
+  EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
 
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
@@ -115,5 +160,56 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(SdlWindowTest, MouseInputComesInTheGamesCoordinatesAtAnyScale) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    ZpWindowConfig config;
+    zp_get_window_config(&config);
+    config.window_scale = scale;
+    ASSERT_TRUE(zp_set_window_config(&config));
+    HWND window = CreateWindowExA(0, "sdl", "zoruvu mouse", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const Uint32 id = sdl_window_id("zoruvu mouse");
+    if (id == 0) GTEST_SKIP() << "SDL2 opened no window here";
+
+    // The window shows a frame before the pointer moves, as a game's window does.
+    alignas(4) BYTE pixels[8 * 8 * 4] = {};
+    zp::PixelMemory screen;
+    screen.bits = pixels;
+    screen.width = screen.height = 8;
+    screen.pitch = 8 * 4;
+    screen.bits_per_pixel = 32;
+    screen.red_mask = 0xFF0000;
+    screen.green_mask = 0xFF00;
+    screen.blue_mask = 0xFF;
+    ASSERT_TRUE(zp::present_to_window(window, screen, RECT{0, 0, 8, 8}));
+
+    struct Step {
+      Uint32 type;
+      UINT message;
+      bool down;
+    };
+    const Step steps[] = {{SDL_MOUSEMOTION, WM_MOUSEMOVE, false},
+                          {SDL_MOUSEBUTTONDOWN, WM_LBUTTONDOWN, true},
+                          {SDL_MOUSEBUTTONUP, WM_LBUTTONUP, false}};
+    for (const Step& step : steps) {
+      // The last SDL2 pixel that shows the game's pixel (3, 5): (7, 11) at scale 2.
+      ASSERT_TRUE(push_mouse(id, step.type, 3 * scale + scale - 1, 5 * scale + scale - 1));
+      MSG message{};
+      ASSERT_TRUE(PeekMessageA(&message, window, step.message, step.message, PM_REMOVE));
+      EXPECT_EQ(GET_X_LPARAM(message.lParam), 3);
+      EXPECT_EQ(GET_Y_LPARAM(message.lParam), 5);
+      EXPECT_EQ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0, step.down);
+      // The window is at 0, 0, so the cursor's screen position is the same.
+      POINT cursor{};
+      EXPECT_TRUE(GetCursorPos(&cursor));
+      EXPECT_EQ(cursor.x, 3);
+      EXPECT_EQ(cursor.y, 5);
+    }
+    EXPECT_TRUE(DestroyWindow(window));
+  }
+}
+
 }  // namespace
 #endif
